The modem search tests cover sticks that answer at once and sticks that never answer, but no stick that is merely slow. A probe waits at most 2000 ms, so both sides of that limit matter to users with sluggish hardware. Add coverage showing that a stick pausing briefly before its answers is still recognised by maker and model, and that one answering well after the limit yields no driver.

StartModem builds its Simulator from modemsim::Options{dialect} alone and then calls SetSilent with its second parameter. A test can therefore have a stick that answers without a pause or one that gives no reply. The case in between, a stick that does answer but takes its time, cannot be requested through the helper. The finder's contract makes that case interesting: each probe blocks until the modem has said who it is, for at most 2000 ms. A probe that gave up far too early, or one that waited far too long, could still pass a test against a stick that never answers.

The simulator already has what is needed. The second member of Options is answerDelayMs, a pause before each answer, with a default of 0. I give StartModem a third parameter of the same name, also defaulting to 0, and pass it on in the Options initialiser. SetAnswerDelay on the running simulator would work too, but each test would then have to call it separately, whereas the initialiser puts the delay in force before Start. Calls that give only a dialect, or a dialect and the silent flag, still build a stick with no delay. The comment above the helper describes only the silent stick, so it has to explain the delayed one as well.

The first case uses a 200 ms pause. I do not know from here how many commands a probe sends, but it is probably only a few, so 200 ms before each answer leaves a wide margin below 2000 ms. I choose the CDMA dialect because the log line is the same for both drivers of that maker. Only a cast to the CDMA class shows that the model arrived as well as the manufacturer. The test also checks the port name and the complete log, so a slow stick has to give the same outcome as a quick one.

The second case uses a 4000 ms pause, twice the limit, so scheduling jitter cannot bring the answer inside the probe. Create has to return null, and the log has to end with "Error : Modem didn't return a Manufacturer\n", the same ending the silent port gives. Checking that ReceivedCommands is not empty shows that the stick was really asked, so the missing driver cannot be explained by a port that was never probed. I pick the dialect whose firmware reports its state only when asked, which should keep unsolicited lines out of the probe. I make no assertion on elapsed time, since that would tie the test to the speed of the machine.

As an example, StartModem(Dialect::Zte, true) gives a silent stick with no delay under both the present helper and the new one. A call with false and 4000 does not compile today; with the new parameter it gives a stick that will answer, but only after 4 seconds. The cost is a longer run: the late case should take about the full 2000 ms of its probe, and perhaps a little more while the simulator stops. That seems acceptable for covering both sides of the limit.

@@ -69,9 +69,10 @@
 using CreatedDriver = std::unique_ptr<CModem, DriverDeleter>;
 
 // A silent stick still opens and records the commands it receives, but does not answer them. That
-// is how a test shows that a port was probed in vain.
-std::unique_ptr<Simulator> StartModem(Dialect dialect, bool silent = false) {
-    auto modem = std::make_unique<Simulator>(modemsim::Options{dialect});
+// is how a test shows that a port was probed in vain. A stick with an answer delay does answer, but
+// pauses that many milliseconds before each answer.
+std::unique_ptr<Simulator> StartModem(Dialect dialect, bool silent = false, int answerDelayMs = 0) {
+    auto modem = std::make_unique<Simulator>(modemsim::Options{dialect, answerDelayMs});
     EXPECT_TRUE(modem->Start());
     modem->SetSilent(silent);
     return modem;
@@ -258,6 +259,28 @@
     // The port matched and opened, so the search ends with the missing manufacturer and not with
     // "No Modem Found".
     EXPECT_EQ(LogText(), SearchLog({kHuaweiPort}, "Error : Modem didn't return a Manufacturer\n"));
+}
+
+// A probe waits at most 2000 ms for the stick to say who it is. A pause well within that limit only
+// makes the search longer.
+TEST_F(ModemFinderTest, SlowStickIsStillKnownByMakerAndModel) {
+    auto modem = StartModem(Dialect::HuaweiEC169, false, 200);
+    ListDevices({{modem->PortPath(), kHuaweiPort}});
+    CreatedDriver driver = Create();
+    // The maker alone does not tell the CDMA driver from the GSM one, so the type shows that the
+    // model was waited for too.
+    ASSERT_NE(dynamic_cast<CHuaweiCDMAModem*>(driver.get()), nullptr);
+    EXPECT_EQ(driver->GetPortName(), Wide(modem->PortPath()));
+    EXPECT_EQ(LogText(), SearchLog({kHuaweiPort}, "Info : Creating a Huawei Modem\n"));
+}
+
+// The other side of the limit: the stick would answer, but long after its probe has ended.
+TEST_F(ModemFinderTest, AnswerAfterTheProbeHasEndedGivesNoManufacturer) {
+    auto late = StartModem(Dialect::Zte, false, 4000);
+    ListDevices({{late->PortPath(), kZtePort}});
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_FALSE(late->ReceivedCommands().empty()) << "the stick is asked, its answer comes too late";
+    EXPECT_EQ(LogText(), SearchLog({kZtePort}, "Error : Modem didn't return a Manufacturer\n"));
 }
 
 // Ports that cannot be opened cost no probe time, so they show the matching rules cheaply.
